The console demo can be told only one thing, `--poll`, and only as the first argument; any other argument is ignored. It offers no systematic view of the 256 attribute bytes, and no way to see the terminal's steady-blink setting. Add `--attributes`, which also charts every attribute byte in its own colours, and `--steady`, which shows blinking cells steady. The options should combine in any order. An unknown option should be named on standard error with a usage line and end the demo with status 2 before the terminal is taken over, so that a typo cannot pass for a check.

The demo exists so that a person can judge by eye what the terminal backend does with the screen model. Its header comment promises a frame, text in colours, a blinking cell and a few CP437 glyphs. That is a sample, and a sample says little about the other combinations of foreground, background and blink. A backend that draws one colour pair correctly can still get another wrong, and today no argument asks the demo for the whole set.

The second gap is in `main`. It constructs `TerminalPlatform terminal;` with no arguments, so the backend always gets the default `TerminalOptions`. That struct has one setting, `steadyBlink`, which shows blinking cells steady and bright, with no blink cycle. Since the demo never sets it, this way of drawing cannot be looked at here.

Both gaps need new options, and the present argument handling does not extend well. The only test is whether `argv[1]` equals `--poll`. With `--steady --poll`, `argv[1]` is `--steady`, so `poll` is false and the demo goes straight to reading keys. With `--pol`, `poll` is false too, and nothing tells the person that the option was not understood. With one option that is a small annoyance. With `--steady` it would mislead, because a typo would show ordinary blinking that looks like a failure of the setting.

I therefore read all the arguments in a loop into a small `DemoOptions` struct, which holds `poll`, `attributes` and a `TerminalOptions` member. Keeping the backend's own struct inside it means `main` can hand `options.terminal` straight to the constructor. I prefer this to passing several bools to `run`, where two neighbouring arguments could be swapped without any complaint from the compiler.

An argument that matches none of the three names is printed to standard error with a usage line, and `main` returns 2. This happens before the `try` block, so the terminal has not been switched to raw keys or the alternate screen, and the message appears in the ordinary shell window. I choose 2 because a caught `std::exception` already ends with 1 and an interrupt with 128 plus the signal, so the three outcomes stay distinct. This is a visible change: extra arguments that are ignored today are refused from now on.

For the chart, an attribute byte is blink times 128 plus background times 16 plus foreground. Eight backgrounds, sixteen foregrounds and two blink states give 256 values, which is every possible byte. I draw one row per background, with the plain foregrounds on the left and the blinking ones on the right. Each cell shows its own byte as two hexadecimal digits, so a wrong colour can be named at once instead of being counted out from the edge of the chart.

The geometry works out. Sixteen cells of two characters take 32 columns, so the plain half covers columns 3 to 34 and the blinking half columns 36 to 67, well inside the 80-column screen. The eight rows start at row 12 and end at row 19, just above `kKeysRow`, which is 20. The tick counter uses row 11, so the two headings go to row 10, where its `clearLine` call does not reach them. I give the tick row the name `kTicksRow` and derive the chart's row from it, because the chart now depends on that position and a bare 11 in `pollForKey` would hide the dependency.

Two cells show the mapping. For foreground 15 on background 1, `attributeOf(15, 1)` gives 0x1F, so the left half shows `1F` in white on blue at columns 33 and 34 of row 13. With `color::blink` added to the foreground, the result is 0x9F, and the right half shows `9F` at columns 66 and 67 of the same row. With `--steady` the model still holds 0x9F; only the way the backend presents it differs. Cells whose foreground equals their background, such as 00, cannot be read, and that is the correct picture of such an attribute.

The chart must leave no trace in the drawing state. `showKeys` and `pollForKey` call `setColor(7)`, which replaces the foreground and blink but keeps the background. The last cell drawn is 0xFF, so without a restore the key row and the tick row would be cleared and written on a light grey background. A `CursorGuard` with `cursorAndAttribute` puts the attribute back, and it also returns the cursor to where it stood after `Keys:`, so the person waits at the same spot with or without the chart.

I considered drawing the chart on every run, which would save an option. However, something that drives this program through a pseudo-terminal may well compare its screen, so I leave the screen without options as it is. `run` calls `drawAttributes` only when asked, after `drawDemo` and before any polling, so the chart is already in the model at the first wait, which is when the platform is shown it.

A test run in a pseudo-terminal should pin down that `--attributes` puts `1F` and `9F` at the positions above with their attributes, and that the key row below keeps a black background once a key is typed. It should also check that `--steady --poll` and `--poll --steady` both count ticks. An unknown option should give status 2, the option's name on standard error and no terminal control sequences on standard output. That last case needs no terminal at all, since the arguments are judged before one is opened.

The interrupt and exception paths in `main` need no change. `options` is a plain value that lives outside the `try` block, and the constructor takes its `TerminalOptions` by value, so unwinding has nothing new to release. The header comment does have to grow, because it is the place where the options and exit statuses are described.

@@ -1,9 +1,12 @@
 // Shows what the terminal backend does with a screen and with keys: a frame,
 // text in colours, a blinking cell and a few CP437 glyphs, then the codes of
 // the keys typed, until q. With --poll it first counts ticks of 50 ms until
-// a key is waiting, as the start-up demonstration does. An interrupt (Ctrl-C,
-// SIGTERM, SIGHUP) unwinds it, the terminal is given back, and it ends with
-// status 128 + signal.
+// a key is waiting, as the start-up demonstration does. With --attributes it
+// also charts every attribute byte in its own colours, and with --steady it
+// has the terminal show blinking cells steady. The options combine in any
+// order; an unknown one ends it with status 2 before the terminal is taken
+// over. An interrupt (Ctrl-C, SIGTERM, SIGHUP) unwinds it, the terminal is
+// given back, and it ends with status 128 + signal.
 
 #include <cstdio>
 #include <stdexcept>
@@ -16,7 +19,42 @@
 
 namespace {
 
+// The chart of attributes fills the eight rows between the ticks and the
+// keys; its headings stand above the ticks.
+constexpr int kTicksRow = 11;
+constexpr int kChartRow = kTicksRow + 1;
 constexpr int kKeysRow = 20;
+constexpr int kPlainColumn = 3;
+constexpr int kBlinkColumn = 36;
+
+// What the command line asks for.
+struct DemoOptions {
+  bool poll = false;
+  bool attributes = false;
+  TerminalOptions terminal;
+};
+
+// Reads the options, in any order. An unknown one is named on standard error
+// and gives false.
+bool parseOptions(int argc, char** argv, DemoOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--poll") {
+      options.poll = true;
+    } else if (option == "--attributes") {
+      options.attributes = true;
+    } else if (option == "--steady") {
+      options.terminal.steadyBlink = true;
+    } else {
+      std::fprintf(stderr,
+                   "console_demo: unknown option %s\n"
+                   "usage: console_demo [--poll] [--attributes] [--steady]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 void drawDemo() {
   setAttribute(0x07);
@@ -47,6 +85,27 @@
   putText("Keys:");
 }
 
+// Every attribute byte as two hexadecimal digits in its own colours: a row
+// for each background, the plain foregrounds on the left, the blinking ones
+// on the right. The cursor and the attribute are put back.
+void drawAttributes() {
+  const CursorGuard guard(CursorGuard::cursorAndAttribute);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  showAt(kPlainColumn, kTicksRow - 1, "Plain attributes", 0);
+  showAt(kBlinkColumn, kTicksRow - 1, "Blinking attributes", 0);
+  for (int background = 0; background < 8; ++background) {
+    for (int blink : {0, color::blink}) {
+      gotoXY(blink != 0 ? kBlinkColumn : kPlainColumn, kChartRow + background);
+      for (int foreground = 0; foreground < 16; ++foreground) {
+        const uint8_t attribute = attributeOf(foreground + blink, background);
+        setAttribute(attribute);
+        putChar(digits[attribute >> 4]);
+        putChar(digits[attribute & 0x0F]);
+      }
+    }
+  }
+}
+
 // The codes read so far, the newest last, as many as fit the row.
 void showKeys(const std::string& codes) {
   setColor(7);
@@ -63,15 +122,16 @@
     delayMs(50);
     ++ticks;
     setColor(7);
-    clearLine(3, 11);
-    gotoXY(3, 11);
+    clearLine(3, kTicksRow);
+    gotoXY(3, kTicksRow);
     putText("Ticks: " + std::to_string(ticks));
   }
 }
 
-void run(bool poll) {
+void run(const DemoOptions& options) {
   drawDemo();
-  if (poll) pollForKey();
+  if (options.attributes) drawAttributes();
+  if (options.poll) pollForKey();
   std::string codes;
   bool scanCodeNext = false;
   for (;;) {
@@ -86,11 +146,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool poll = argc > 1 && std::string_view(argv[1]) == "--poll";
+  DemoOptions options;
+  if (!parseOptions(argc, argv, options)) return 2;
   try {
-    TerminalPlatform terminal;
+    TerminalPlatform terminal(options.terminal);
     console::attach(terminal);
-    run(poll);
+    run(options);
     console::detach();
     return 0;
   } catch (const Interrupted& interrupted) {
